Timeline::ShareMovie promises a level root of its own over the bytes of a completely loaded movie, and null while the source is incomplete, but none of the timeline tests calls it. A mistake there could give a second level stale frame data, disturb the movie it shares, or leave it reading freed bytes. Please cover it: the header values, refusal of partly loaded sources, independent playing, a separate character dictionary, and a shared movie that stays usable after its source is reset or destroyed. The existing checks stay as they are.

ShareMovie is a static function of Timeline that takes a source timeline, a display list and a level. Its header comment makes three promises: the result is a level root of its own, it shares the data of a completely loaded movie, and it is null when the source is not completely loaded. The timeline tests feed bytes, seek, run tags and reset, yet none of them asks for a shared movie. If one of the three promises broke, these tests would still pass.

The function deserves its own cases because a shared timeline is filled in a different way from every other level root. An ordinary root collects its header as AddData delivers blocks. A shared one never receives a block, so the version, frame rectangle, rate, frame count and first tag position must reach it by another route. A field forgotten on that route probably keeps its default, which can look plausible.

The frame rate shows this well. Timeline starts with 12 << 16 and a period of 83 ms, and a movie at 12 frames per second has exactly those values. A test using the default writer settings could therefore not tell a copied rate from a forgotten one. I use the rate 0x1800 instead, which must give 24 << 16 and a period of 41 ms, together with version 5 and the rectangle -100, 5000, 20, 4000. None of these equals a default of the class.

The same test compares Bytes() of the two timelines by address. Equal contents would also hold for a copy, whereas the header comment says that the data is shared. The source is completely loaded and gets no more blocks between the two calls, so its buffer has no reason to move and the pointer comparison is sound.

The refusal of an incomplete source needs several stopping points, because an implementation could judge completeness in different ways. I stop the "frames" movie after 7 bytes, after half of it and one byte before its end. At 7 bytes the length field is still incomplete, so a check that only compares received bytes with a declared length has nothing valid to compare. One byte before the end catches an off-by-one error or a check that merely asks whether the header was read.

After the last byte the same source must be accepted. The shared timeline then has to report kAllFramesLoaded, find the label "Last" on frame 3 before any of its frames has run, reach frame 3 with kTagDone, and answer kTagEnd for frame 4. This shows that it knows both the start and the end of the tags, and it does so on the timeline that was refused three times just before.

For playing, I want the source to be in the middle of the movie when it is shared. With CountingMovie the source seeks to frame 6, which queues 7 actions and puts the shape at x = 60. The shared timeline then takes 11 steps, and I compare its frame number with 0 to 10 after each of them. If it inherited the position of the source, the first step would give 7 and not 0.

Those steps must not touch the source. It still has to stand on frame 6 with 7 queued actions and the shape at 60. After that I send the source back with GotoFrame(2), which stops it and moves the shape to 20, while the shared timeline must stay on frame 10 and keep playing. This tests the separation in both directions, which one seek on one side would not do.

Characters need the same separation. The header says that the dictionary belongs to the level root, so two roots over the same bytes must have two records for character 1. The movie for this case defines a bitmap in frame 0 and frees it in frame 1. After both timelines have run frame 0, their Character pointers must differ. When only the source goes on to frame 1, its lookup gives null and the shared timeline still finds its own record.

The bitmap also serves the lifetime check. Bitmap characters are decoded on first use, so I call GetBitmap for the first time after the source has left its scope. The decoder then has to read from bytes that only the shared timeline still holds. For the pixel 0xFF445566 at (1, 0) the expected lanes are 0x66, 0x55, 0x44 and 0xFF, in the order blue, green, red and alpha. A raw pointer into the source's buffer would be dangling at that point.

Reset is a different risk from destruction, because the source lives on and can take another movie. If Reset emptied the shared block in place, or if the next AddData wrote into it, the other timeline would lose its movie. The test therefore resets the source while the shared timeline is on frame 4 and feeds the "frames" movie into the source. It then checks that the shared timeline keeps its byte count, reaches frame 10 and finds the end at frame 11.

The label "Middle" separates the two movies in that case. After the new feed the source must find it on frame 1, and the shared timeline must answer -1, because CountingMovie writes no labels. This tells the two contents apart even if their lengths happened to be equal.

I pass a null display list to the shared timeline in each case. The header allows this for a level root and says that the movie is then read without placing anything. Whether ShareMovie itself creates the root's display object or leaves this to its caller through SetObject still has to be checked, and I do not want a test to fix an answer that the interface does not state. The opening comment of the tests should mention this choice, so that nobody takes these cases for placement tests.

I considered looping over all test movies and comparing each shared timeline with its source. That would cover more movies, but a failure would say little about which promise broke, and most of the comparisons would need a display list. Separate cases beside the related header, frame, seek, tag and reset tests give clearer failures. The only new include is memory, because the lifetime case declares a std::unique_ptr outside the scope of its source.

@@ -5,12 +5,14 @@
  * the tags that place objects and queue actions. Frame numbers start at 0, and the seek results
  * tell a reached frame (kTagDone) from missing data (kTagWait) and the end of the movie (kTagEnd).
  * Where a test uses a display list, it declares it before the timeline that points to it, so the
- * list is destroyed last.
+ * list is destroyed last. The tests of ShareMovie give the shared timeline no list, so they check
+ * how it reads the movie and not what it places.
  */
 #include "swf/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,28 @@
     }
 }
 
+// A shared timeline gets no bytes through AddData, so the header values must reach it from the
+// movie it shares. None of the values here is a default of the class.
+TEST(TimelineHeader, ASharedMovieHasTheHeaderOfItsSource) {
+    MovieWriter m({-100, 5000, 20, 4000}, 0x1800, 5);
+    m.ShowFrame();
+    m.ShowFrame();
+    Timeline source;
+    Feed(source, m.Finish().bytes);
+    const auto shared = Timeline::ShareMovie(source, nullptr, 3);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->IsLevelRoot());
+    EXPECT_EQ(shared->Level(), 3);
+    EXPECT_TRUE(shared->HeaderRead());
+    EXPECT_EQ(shared->FrameRate(), 24 << 16);
+    EXPECT_EQ(shared->FramePeriod(), 41);
+    EXPECT_EQ(shared->FrameRect(), (Rect{-100, 5000, 20, 4000}));
+    EXPECT_EQ(shared->FrameCount(), 2);
+    EXPECT_EQ(shared->Version(), 5);
+    // The same address, as a copy would have equal bytes too.
+    EXPECT_EQ(shared->Bytes(), source.Bytes());
+}
+
 TEST(TimelineHeader, TheHeaderIsReadOnlyWhenAllOfItIsIn) {
     // A wide rectangle: 31-bit fields make a 29-byte header, which the
     // reader must not take from the first 21 bytes.
@@ -292,6 +316,25 @@
     EXPECT_EQ(t.CurrentFrame(), 3);
 }
 
+TEST(TimelineFrames, OnlyACompleteMovieIsShared) {
+    const Bytes movie = gen::MakeTestMovie("frames").bytes;
+    Timeline source;
+    size_t fed = 0;
+    // The stops are inside the length field, in the middle and one byte before the end.
+    for (size_t end : {size_t{7}, movie.size() / 2, movie.size() - 1}) {
+        source.AddData(movie.data() + fed, end - fed);
+        fed = end;
+        EXPECT_EQ(Timeline::ShareMovie(source, nullptr, 1), nullptr) << fed;
+    }
+    source.AddData(movie.data() + fed, 1);
+    const auto shared = Timeline::ShareMovie(source, nullptr, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->FramesLoaded(), kAllFramesLoaded);
+    EXPECT_EQ(shared->FindLabel("Last"), 3);
+    EXPECT_EQ(shared->SeekFrame(3, false), kTagDone);
+    EXPECT_EQ(shared->SeekFrame(4, false), kTagEnd);
+}
+
 TEST(TimelineFrames, LabelsAreFoundWithoutCase) {
     Timeline t;
     Feed(t, gen::MakeTestMovie("frames").bytes);
@@ -401,6 +444,29 @@
     for (int i = 0; i < 20; ++i) half.StepFrame(1, false);
     EXPECT_EQ(half.CurrentFrame(), loaded - 1);
     EXPECT_TRUE(half.Playing());
+}
+
+TEST(TimelineSeek, ASharedMoviePlaysApartFromItsSource) {
+    RecordingDisplayList list;
+    Timeline source(&list);
+    Feed(source, CountingMovie());
+    ASSERT_EQ(source.SeekFrame(6, false), kTagDone);
+    const auto shared = Timeline::ShareMovie(source, nullptr, 1);
+    ASSERT_NE(shared, nullptr);
+    // The shared timeline starts at the beginning, wherever its source stands.
+    for (int f = 0; f <= 10; ++f) {
+        EXPECT_EQ(shared->StepFrame(1, false), kTagDone);
+        EXPECT_EQ(shared->CurrentFrame(), f);
+    }
+    EXPECT_EQ(source.CurrentFrame(), 6);
+    EXPECT_EQ(list.actions.size(), 7u);  // frames 0 to 6 of the source alone
+    EXPECT_EQ(list.ChildAt(source.Object(), 1)->matrix.tx, 60);
+    // And the other way round: the source goes back and stops, the shared timeline does neither.
+    EXPECT_EQ(source.GotoFrame(2), kTagDone);
+    EXPECT_EQ(list.ChildAt(source.Object(), 1)->matrix.tx, 20);
+    EXPECT_FALSE(source.Playing());
+    EXPECT_EQ(shared->CurrentFrame(), 10);
+    EXPECT_TRUE(shared->Playing());
 }
 
 TEST(TimelineSeek, FrameRateReportGoesToStandardErrorOnly) {
@@ -450,6 +516,35 @@
         // 0xFF445566, so blue 0x66 comes first.
         EXPECT_EQ(b->FetchPixel(1, 0), (Lanes{0x66, 0x55, 0x44, 0xFF})) << forceLong;
     }
+}
+
+TEST(TimelineTags, ASharedMovieHasItsOwnCharactersAndOutlivesItsSource) {
+    MovieWriter m;
+    m.Tag(gen::kDefineBitsLossless, gen::DefineBitsLosslessBody(1, 5, 2, 1, {}, {0xFF112233, 0xFF445566}, false));
+    m.ShowFrame();
+    m.Tag(3, {1, 0});  // FreeCharacter 1
+    m.ShowFrame();
+    std::unique_ptr<Timeline> shared;
+    Character* own = nullptr;
+    {
+        Timeline source;
+        Feed(source, m.Finish().bytes);
+        source.RunTo(0);
+        shared = Timeline::ShareMovie(source, nullptr, 1);
+        ASSERT_NE(shared, nullptr);
+        shared->RunTo(0);
+        own = shared->FindCharacter(1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, source.FindCharacter(1));
+        // Only the source runs the tag that frees the character.
+        source.RunTo(1);
+        EXPECT_EQ(source.FindCharacter(1), nullptr);
+        EXPECT_EQ(shared->FindCharacter(1), own);
+    }
+    // The first use decodes the bitmap, so its bytes are read after the source is gone.
+    PlayerBitmap* b = shared->GetBitmap(own);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->FetchPixel(1, 0), (Lanes{0x66, 0x55, 0x44, 0xFF}));
 }
 
 TEST(TimelineTags, ASpriteWithoutEndStopsAtItsTag) {
@@ -669,6 +764,23 @@
     EXPECT_EQ(list.log[0], "text root SCORE=2");
 }
 
+TEST(TimelineReset, ResettingTheSourceLeavesASharedMovieAlone) {
+    const Bytes movie = CountingMovie();
+    Timeline source;
+    Feed(source, movie);
+    const auto shared = Timeline::ShareMovie(source, nullptr, 1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->SeekFrame(4, false), kTagDone);
+    source.Reset();
+    // The next movie of the source must not land in the bytes that are still shared.
+    Feed(source, gen::MakeTestMovie("frames").bytes);
+    EXPECT_EQ(source.FindLabel("Middle"), 1);
+    EXPECT_EQ(shared->FindLabel("Middle"), -1);
+    EXPECT_EQ(shared->BytesReceived(), movie.size());
+    EXPECT_EQ(shared->SeekFrame(10, false), kTagDone);
+    EXPECT_EQ(shared->SeekFrame(11, false), kTagEnd);
+}
+
 TEST(TimelineReset, ResetUnloadsEverything) {
     RecordingDisplayList list;
     Timeline t(&list);
